The accelerator table has no safeguard against two mistakes that are easy to make in a new or changed row. Two rows can carry the same key with the same modifiers, which leaves it unclear what the shortcut does. A letter, digit or navigation key can also stand without Ctrl or Alt, and then the table takes it before an edit field sees it. Please make the build fail with a clear message in either case, so that such a row cannot reach users. The present shortcuts, their commands and their order must stay as they are.

`Accels` is a plain `const` array of `Accelerator` rows, and `AcceleratorResource` returns it as a span. The comment above the table says that a row is matched by key and modifiers together, so one key may stand in several rows. That rule has a reverse side, which nothing enforces: the pair of key and modifiers has to be unique. At present the compiler accepts any integers in a row, so uniqueness depends on the care of whoever changes the table.

The second rule comes from how the table is used. The main window hands it to `plat::SetAccelerators`, which gives these keys to the target before any window sees them. A matching key therefore never arrives as typing. That is fine for function keys, which stand alone here, as F1 and F5 do. For a letter, a digit or a key such as Home it would be harmful, because an edit field would no longer receive that key. A forgotten `ModControl` is enough to cause it.

Two example rows show the difference. Suppose someone gives F5 to another command with a second row `{F(5), ModNone, ...}`. Today that compiles, and probably only one of the two commands is ever reached. With the new check, `ChordsAreDistinct` finds two rows with equal `key` and equal `modifiers` and returns false, so the build stops. Now suppose the last row loses its modifiers and becomes `{'0', ModNone, CmdSetBookmark(10)}`. Today that also compiles, and typing a 0 sets bookmark 10. Under `TypingKeysNeedControlOrAlt` the key is 48, which lies outside `KeyF1` to `KeyF12`, and the modifiers contain neither `ModControl` nor `ModAlt`, so the build stops as well.

I do this with `static_assert` rather than with a check when the program starts. Everything in a row is already a constant: the key enumerators, `F(n)` and the two bookmark functions are all usable in constant expressions. Making the table `constexpr` is therefore enough for the compiler to read it. A runtime check would need an answer to a faulty table while the program runs, and there is no good one. A unit test could find the same faults, but only after the build and only when someone runs it. The assertion also puts the rule next to the rows it governs.

The two rules get separate functions and separate assertions, because one combined result could not say which rule was broken. `ChordsAreDistinct` compares every pair of rows, which is quadratic but trivial for a table of this size, and it needs no sorted copy. That matters because the rows are in resource order, which I do not want to disturb. Neither check limits how often a command may appear, since two shortcuts for one command are legitimate.

Some edge cases deserve care. Shift alone does not count as a sufficient modifier, because Shift with a letter is still typing. The row with Shift and F10 passes nevertheless, since F10 is a function key. A bare `F(13)` gives a code one past `KeyF12`, so the second check refuses it too, which is a useful side effect. One slip remains possible: the codes of the lower-case letters from `'p'` on coincide with function key codes, so `{'w', ModAlt, ...}` would silently mean Alt+F8. An `int` cannot show that difference, and I leave it alone.

For callers nothing changes. The array keeps its name, its element type and its static storage, so the span stays valid for the whole run and its length still follows the rows. The resource test expects 53 rows, and I touch none of them. `std::size_t` needs `<cstddef>`, `KeyF12` needs a using declaration like the other key names, and the comment above the table should state both rules.

Compiling the file is itself the proof that the present rows obey the rules, because a violation would stop the build at once. The existing test on the row count should keep passing. To try the checks by hand, I would repeat the F5 row, then drop the modifiers from the last row, and confirm that each attempt fails with its own message.

@@ -1,4 +1,6 @@
 // The accelerator table "Accels".
+#include <cstddef>
+
 #include "res/commands.h"
 #include "res/resources.h"
 
@@ -8,6 +10,7 @@
 using plat::KeyDown;
 using plat::KeyEnd;
 using plat::KeyF1;
+using plat::KeyF12;
 using plat::KeyHome;
 using plat::KeyLeft;
 using plat::KeyPageDown;
@@ -31,7 +34,9 @@
 // Alt, goes to bookmark 1 with Ctrl and sets it with Ctrl+Alt. The digit 0 stands for bookmark 10,
 // so Ctrl+0 gives 139 + 10 - 1 = 148 and Ctrl+Alt+0 gives 158. The menu texts spell these
 // shortcuts out separately, so a changed key has to be changed there too.
-const Accelerator Accels[] = {
+// No two rows may have both the same key and the same modifiers, and a key other than a function
+// key needs Ctrl or Alt. The assertions below the table stop the build when a row breaks a rule.
+constexpr Accelerator Accels[] = {
     {F(1), ModNone, CmdHelpTopics},
     {F(10), ModShift, CmdContextMenuKey},
     {F(5), ModNone, CmdCopyVerse},
@@ -87,6 +92,36 @@
     {'0', ModControl | ModAlt, CmdSetBookmark(10)},
 };
 
+// True when no two rows have the same key with the same modifiers.
+constexpr bool ChordsAreDistinct(std::span<const Accelerator> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key && rows[i].modifiers == rows[j].modifiers) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each row has a function key, or Ctrl or Alt with its key. The table sees a key before
+// any window does, so a bare letter, digit or arrow here would be lost to the edit fields. Shift
+// alone does not help: with a letter it is still typing.
+constexpr bool TypingKeysNeedControlOrAlt(std::span<const Accelerator> rows) {
+  for (const Accelerator& row : rows) {
+    const bool functionKey = row.key >= KeyF1 && row.key <= KeyF12;
+    if (!functionKey && (row.modifiers & (ModControl | ModAlt)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChordsAreDistinct(Accels),
+              "two accelerator rows have the same key and modifiers");
+static_assert(TypingKeysNeedControlOrAlt(Accels),
+              "an accelerator row without Ctrl or Alt has a key that is not F1 to F12");
+
 }  // namespace
 
 // The accelerator rows, in resource order.
